After certain writes, the next search reads the whole note listing again although only a few notes changed. This happens when writes run inside a caller's transaction, when the whole trash is restored, and when the same note is saved many times between two reads. A refresh after these should cost about as much as the rows that changed, while a large number of changed notes may still cause a full read. Results must stay exactly what the database holds, including reads made inside an open transaction that is later rolled back, wholly or in part.

The store keeps one snapshot of the listing, and `current_listing` decides how to bring it up to date. If the snapshot is not marked `stale`, `dirty` holds no more than 64 entries, and the data version, the schema version and this connection's change count all match what the cache remembers, it either returns the snapshot or patches the rows named in `dirty`. In any other case it calls `ListingBuilder::load`, which reads the listing again. Unchanged bodies are kept, but the cost still grows with the number of notes and not with the number of changes.

Three ordinary situations end in that full read without needing it. The first is in `WriteScope`: `alone_` is false whenever a transaction is already open, and `account` then returns false. The ids are dropped, the cached change count stays behind, and the next read sees a mismatch. The store's transactions are designed to nest, with several writes of `NoteRepo` inside one outer `Transaction` as the intended way to batch them, so the batching pattern is the one that loses the cheap refresh.

The second is `restore_all`, which does not use a `WriteScope` at all. Its comment says so: any number of rows, not accounted for. Bringing back two notes from the trash window therefore costs a full read, while restoring the same two one at a time costs a patch of two rows.

The third is the limit itself. `wrote` appends the id with `push_back`, and `current_listing` compares `dirty.size()` with `kMaxPatchedRows`, which is 64. That counts writes, not rows. If note 7 is updated 65 times before anything reads the listing, `dirty` holds 7 sixty-five times, 65 is above 64, and everything is read again for one changed note.

The question behind the first case is whether accounting inside an open transaction is safe, since `alone_` is there to avoid it. I think it is, because an id in `dirty` does not claim what the row contains. It only says that the row must be looked at again, and `ListingBuilder::patch` takes the answer from the database: an active row takes its place in the order, any other is dropped. If the outer transaction rolls back before the next read, the marked rows are read as the rollback left them. The change count does not go down on a rollback, so it still matches.

The dangerous moment is a read inside the open transaction. Suppose note 41 is inserted there, the listing is read and patched with 41, and the transaction then rolls back. If the patch cleared `dirty`, the counters would still match afterwards, and the snapshot would go on showing a note that does not exist. So after a patch I clear the ids only when `in_transaction()` is false. In this example 41 stays marked, the read after the rollback looks it up, finds no row and drops it.

I considered moving such ids to a second list that is only looked at again once the transaction has ended. That would save repeated patches inside one transaction, but it is wrong for savepoints: an inner `Transaction` can roll back while the outer one stays open, and a read in between would then miss the undone row. Keeping the ids in `dirty` handles both cases with one rule. The price is that reads inside a transaction patch the same few rows again, and that the first read after the commit does so once more. Today such reads reload everything, because a listing read inside a transaction is marked `stale`, so this is still much cheaper.

Writes that do not go through `WriteScope` keep their present treatment. If some other statement on this connection changes a row, `before_` no longer equals the remembered count and the store's own write is not accounted for either. The mismatch leads to a full read, and one made inside a transaction still sets `stale`, so the next call reads the listing again. I want to keep that fallback, because the cache cannot know which rows such a statement touched.

For the limit, `dirty` becomes an ascending list in which each id occurs once, maintained by a small `mark_dirty` on `ListingCache`. A binary search over at most 64 values costs very little. When a 65th different id arrives, the list is cleared and `stale` is set. That gives the same outcome as exceeding the limit has now, and it also stops the list from growing while nobody reads. So 65 updates of note 7 leave `dirty` as just 7 and cause a one-row patch, while 65 different notes still cause a full read.

In `restore_all` the ids have to be collected before the update, since afterwards the restored rows look like any other active row. I read them inside the transaction, which takes the write lock when it begins, so another connection cannot change the trash between the query and the update. The query is limited to 65 ids. If the trash holds more, the 65 ids already exceed the patch limit and set `stale`, so the truncated list never leads to an incomplete patch. With three trashed notes the next read patches three rows. With none, nothing is marked and the snapshot stays in use, as it does now.

`wrote` needs to accept several ids, and I want one place that decides whether a write can be accounted for. The version taking a vector does the work, and the single-id and unlisted variants call it. It marks the ids first and moves the remembered change count last, so if marking fails on an allocation, the old count stays and the next read loads the listing. Today `account` moves the count before the id is stored, and a failure there would lose the row silently.

The three remembered counters always travel together, and they are now compared, copied and partly advanced in different places. I group them in a `Counters` struct with a defaulted comparison, so that the check in `current_listing` reads as one condition and the copy after a load cannot miss a field. The types the class uses are private to its implementation, since the header only forward-declares `ListingCache` and `WriteScope`, so callers compile unchanged.

Concretely, take a loaded listing with a change count of 10 and a caller's transaction that inserts notes 41, 42 and 43. Today the count reaches 13 while the cache still holds 10, so the next search loads the whole listing. Afterwards each insert finds the count it expects, the cache follows from 10 to 13, `dirty` holds 41, 42 and 43, and the next search patches three rows.

Tests should compare `get_all` with `get_all_uncached`, which ignores the cached copy. They should cover a batch in an outer transaction that commits, one that rolls back after a read inside it, and an inner transaction that rolls back while the outer one stays open and is read again. `restore_all` deserves cases with an empty trash, with 64 notes and with 65, and repeated updates of one note should go past 64. These pin down correctness. Whether a refresh was a patch or a full read does not show in the results, so the gain itself belongs in a benchmark.

@@ -37,6 +37,8 @@
     "SELECT " KWILLO_NOTE_COLUMNS " FROM notes WHERE id = ?1 AND is_deleted = 0";
 constexpr const char* kSelectDeleted =
     "SELECT " KWILLO_NOTE_COLUMNS " FROM notes WHERE is_deleted = 1 ORDER BY deleted_at DESC";
+// The rows restore_all brings back, up to a limit.
+constexpr const char* kSelectDeletedIds = "SELECT id FROM notes WHERE is_deleted = 1 LIMIT ?1";
 // The listing straight from the database; the listing index serves the order.
 constexpr const char* kSelectListing = "SELECT " KWILLO_NOTE_COLUMNS
                                        " FROM notes WHERE is_deleted = 0"
@@ -65,14 +67,25 @@
 constexpr const char* kSelectLegacy =
     "SELECT id, content FROM notes WHERE content != '' AND lower(substr(content, 1, 4)) != 'enc:'";
 
-// More rows written than this since the last read: the listing is read again
-// (unchanged bodies are kept) instead of being patched row by row.
+// More different rows written than this since the last read: the listing is
+// read again (unchanged bodies are kept) instead of being patched row by row.
+// Several writes to one row count once.
 constexpr size_t kMaxPatchedRows = 64;
 
 std::vector<Note> read_notes(Statement& rows) {
   std::vector<Note> notes;
   while (rows.step()) notes.push_back(read_note(rows));
   return notes;
+}
+
+// The ids in the trash, at most one more than can be patched: that many
+// already mean that the listing is read again, so the rest is not needed.
+std::vector<qint64> read_deleted_ids(Database& db) {
+  std::vector<qint64> ids;
+  auto rows = db.cached(kSelectDeletedIds);
+  rows->bind(1, qint64(kMaxPatchedRows + 1));
+  while (rows->step()) ids.push_back(rows->int64(0));
+  return ids;
 }
 
 bool all_tags(const QString& tag) { return tag.isEmpty() || tag == ALL_TAGS; }
@@ -121,40 +134,57 @@
 
 // What the store knows of the listing it keeps in memory.
 struct ListingCache {
+  // Equal counters: nothing was written between the two times they were read.
+  struct Counters {
+    qint64 data_version = 0;    // PRAGMA data_version: other connections' commits
+    qint64 schema_version = 0;  // the schema's, which also changes with this connection's DDL
+    qint64 changes = 0;         // total_changes of this connection
+
+    bool operator==(const Counters&) const = default;
+  };
+
   std::shared_ptr<const NoteListing> listing;
-  qint64 data_version = 0;    // PRAGMA data_version when it was read: other connections' commits
-  qint64 schema_version = 0;  // and the schema's, which also changes with this connection's DDL
-  qint64 changes = 0;         // total_changes of this connection, after its writes that are accounted for
-  std::vector<qint64> dirty;  // rows this store wrote since, to read again
-  bool stale = false;         // read inside an open transaction, which may still roll back
+  Counters seen;              // when it was read; changes moves on with the writes accounted for
+  std::vector<qint64> dirty;  // rows this store wrote since, to read again: ascending, each once
+  bool stale = false;         // not to be patched: read inside an open transaction, or too many dirty rows
+
+  // The row of this id may differ from the listing.
+  void mark_dirty(qint64 id) {
+    if (stale) return;  // everything is read again anyway
+    const auto place = std::lower_bound(dirty.begin(), dirty.end(), id);
+    if (place != dirty.end() && *place == id) return;
+    if (dirty.size() < kMaxPatchedRows) {
+      dirty.insert(place, id);
+    } else {
+      stale = true;
+      dirty.clear();
+    }
+  }
 };
 
-// Accounts for one write of the store: when it committed on its own (not
-// inside a caller's transaction) and nothing else wrote through this
+// Accounts for one write of the store: when nothing else wrote through this
 // connection before it, the listing is patched with the rows it names;
 // otherwise the change count no longer matches and the listing is read again.
+// This holds inside a caller's transaction too: a rollback takes nothing back
+// from the change count, and the named rows are then read as it left them.
 class NoteRepo::WriteScope {
  public:
-  explicit WriteScope(const NoteRepo& repo)
-      : repo_(repo), alone_(!repo.db_->in_transaction()), before_(repo.db_->total_changes()) {}
-
-  // After the commit: the row of this id may have changed.
-  void wrote(qint64 id) {
-    if (account()) repo_.cache_->dirty.push_back(id);
-  }
+  explicit WriteScope(const NoteRepo& repo) : repo_(repo), before_(repo.db_->total_changes()) {}
+
+  // After the commit: the rows of these ids may have changed.
+  void wrote(const std::vector<qint64>& ids) {
+    ListingCache& c = *repo_.cache_;
+    if (!c.listing || c.seen.changes != before_) return;
+    // The count moves last: when marking fails, the listing is read again.
+    for (const qint64 id : ids) c.mark_dirty(id);
+    c.seen.changes = repo_.db_->total_changes();
+  }
+  void wrote(qint64 id) { wrote(std::vector<qint64>{id}); }
   // After the commit: only rows outside the listing (the trash) changed.
-  void wrote_unlisted() { account(); }
+  void wrote_unlisted() { wrote(std::vector<qint64>{}); }
 
  private:
-  bool account() {
-    ListingCache& c = *repo_.cache_;
-    if (!alone_ || !c.listing || c.changes != before_) return false;
-    c.changes = repo_.db_->total_changes();
-    return true;
-  }
-
   const NoteRepo& repo_;
-  bool alone_;
   qint64 before_;
 };
 
@@ -233,11 +263,13 @@
 }
 
 void NoteRepo::restore_all() {
-  // Any number of rows: not accounted for, so the listing is read again
-  // (when there were any).
-  Transaction tx(*db_);
+  WriteScope scope(*this);
+  Transaction tx(*db_);
+  // Read under the write lock, before the update makes them look like any other.
+  const std::vector<qint64> ids = read_deleted_ids(*db_);
   db_->cached("UPDATE notes SET is_deleted = 0, deleted_at = 0 WHERE is_deleted = 1")->run();
   tx.commit();
+  scope.wrote(ids);
 }
 
 void NoteRepo::permanent_delete(qint64 note_id) {
@@ -271,34 +303,32 @@
 
 std::shared_ptr<const NoteListing> NoteRepo::current_listing() const {
   ListingCache& c = *cache_;
-  qint64 version = 0, schema = 0;
+  ListingCache::Counters now;
   {
     auto pragma = db_->cached(
         "SELECT data_version, schema_version FROM pragma_data_version(), pragma_schema_version()");
     if (pragma->step()) {
-      version = pragma->int64(0);
-      schema = pragma->int64(1);
+      now.data_version = pragma->int64(0);
+      now.schema_version = pragma->int64(1);
     }
   }
-  const qint64 changes = db_->total_changes();
-  if (c.listing && !c.stale && version == c.data_version && schema == c.schema_version &&
-      changes == c.changes) {
+  now.changes = db_->total_changes();
+  if (c.listing && !c.stale && now == c.seen) {
     if (c.dirty.empty()) return c.listing;
-    if (c.dirty.size() <= kMaxPatchedRows) {
-      // The ids stay until the patch is in: a read that fails tries again.
-      c.listing = ListingBuilder::patch(*db_, *c.listing, c.dirty);
-      c.dirty.clear();
-      return c.listing;
-    }
+    // The ids stay until the patch is in: a read that fails tries again.
+    c.listing = ListingBuilder::patch(*db_, *c.listing, c.dirty);
+    // Inside an open transaction they stay longer: the rows may still roll
+    // back, all of them or to a savepoint, so every read looks at them again
+    // until one outside a transaction has.
+    if (!db_->in_transaction()) c.dirty.clear();
+    return c.listing;
   }
   // Read again, keeping the bodies that did not change. The counters come
   // first: a commit that lands while the rows are read makes the next check
   // read them once more, never less.
   std::shared_ptr<const NoteListing> listing = ListingBuilder::load(*db_, c.listing.get());
   c.listing = std::move(listing);
-  c.data_version = version;
-  c.schema_version = schema;
-  c.changes = changes;
+  c.seen = now;
   c.dirty.clear();
   c.stale = db_->in_transaction();
   return c.listing;
